When an earlier ply of an offline game is shown, the opening book still answers for the end of the game: the listed candidates and the computer's book move follow from plies that are not on the board. Both should belong to the shown position, including the rule that evens out the weights after four plies, so that stepping back through an opening gives useful book moves.

Both bookMoveForComputer and bookCandidatesText call tree->candidates(game.moveTexts()), and moveTexts returns the plies of the whole game. OfflineGame keeps the later plies when an earlier position is shown, and scrollMoveTop says how many plies lead to that position. The comment above bookMoveForComputer admits the mismatch: the candidates follow from all plies, while the chosen text is read in the shown position. It therefore asks callers to show the newest ply first. bookCandidatesText probably has the same mismatch, because it has to turn each candidate into SAN and the position the game offers for that is the shown one.

Take a book with the lines "e2e4e7e5g1f3" and "e2e4c7c5g1f3", and a game in which e2e4 and e7e5 have been played. With the start position shown, the present lookup uses both plies and gives g1f3 with count 1. That move is legal at the start, so it looks like a proper book answer although no line in this book begins with it. With only the shown plies, the lookup uses an empty list and gives e2e4 with count 2. With one ply shown, the present lookup still gives g1f3, a White move while Black is to move. The new lookup gives e7e5 and c7c5, each with count 1.

I put the lookup into one local helper, shownCandidates, which cuts the move texts to scrollMoveTop entries before it asks the tree. Changing moveTexts itself would be wrong, since the saved game reads it too and needs every ply. Returning nothing while an earlier ply is shown would avoid wrong answers, but it would also withhold moves that the book does have. A shared helper also keeps the two functions from drifting apart in what they mean by the current position.

The averaging condition has to follow as well. It tests game.moveTop() >= 4, so a game of six plies with two shown would have its counts capped as if the opening were already deeper. Testing scrollMoveTop makes the weights depend on the shown position, whatever was played after it. The comment that demands the newest ply becomes untrue, and so does the summary at the top of the file, so I reword both.

With the newest ply shown, scrollMoveTop equals moveTop. The cut then keeps every text, and both functions get the same candidates as today. At the start position the list is empty, which the tree answers with the first moves of its lines. setScrollMoveTop is documented for 0 to moveTop, so the resize can only shorten the list or leave it alone. A test should play two plies of the book above, step back to one ply and to none, and check both functions there. Another should use unequal counts in a game of at least four plies with fewer than four shown, and check that the bound passed to random is the uncapped total.

@@ -2,9 +2,9 @@
  * Turns the text books into trees of plies and answers from them which moves may follow a game.
  * buildBooks fills one tree per file; the nodes of a tree lie in one vector and are linked by
  * index, with -1 for no link. A lookup goes right through the alternatives of a ply and up to the
- * next ply, comparing coordinate texts exactly. Both free functions pick a tree with treeFor and
- * pass the game's move texts to candidates; one then draws a weighted move, the other writes a
- * sorted list.
+ * next ply, comparing coordinate texts exactly. bookMoveForComputer and bookCandidatesText pick a
+ * tree with treeFor and look up the plies that lead to the shown position; the first then draws a
+ * weighted move, the second writes a sorted list.
  */
 #include "offline/offline_books.h"
 
@@ -192,21 +192,35 @@
     return nullptr;
 }
 
-// Call this with the newest ply shown: the candidates follow from all plies of the game, while the
-// chosen text is read in the shown position.
+namespace {
+
+    // The book's answers to the shown position. While an earlier ply is shown the game still holds
+    // the later ones; they do not lead to that position, so the lookup leaves them out.
+    std::vector<std::pair<std::string, int>> shownCandidates(
+        const BookTree& tree, const OfflineGame& game)
+    {
+        std::vector<std::string> plies = game.moveTexts();
+        plies.resize(static_cast<std::size_t>(game.scrollMoveTop()));
+        return tree.candidates(plies);
+    }
+
+} // namespace
+
+// Any ply may be shown: the candidates, their weights and the legality of the chosen text all
+// belong to the shown position.
 std::optional<rules::Move> bookMoveForComputer(
     const OfflineBooks& books, const OfflineGame& game, const UniformRandom& random)
 {
     if (game.variant != chess::Variant::Chess)
         return std::nullopt;
     const BookTree* tree = books.treeFor(game.variant, game.playerWhite);
-    auto candidates = tree->candidates(game.moveTexts());
+    auto candidates = shownCandidates(*tree, game);
     if (candidates.empty())
         return std::nullopt;
     long total = 0;
     for (const auto& candidate : candidates)
         total += candidate.second;
-    if (game.moveTop() >= 4) {
+    if (game.scrollMoveTop() >= 4) {
         // Counts 90, 20 and 10 have the average 40 and become 40, 20 and 10, with the new total
         // 70. Each count is at least 1, so neither the average nor the total can become 0.
         const long average = total / static_cast<long>(candidates.size());
@@ -241,7 +255,7 @@
     const BookTree* tree = books.treeFor(game.variant, game.playerWhite);
     if (!tree)
         return {};
-    auto candidates = tree->candidates(game.moveTexts());
+    auto candidates = shownCandidates(*tree, game);
     // Highest count first: each later candidate with a strictly higher count is swapped in.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
